The four buttons of the title screen can be used only with the mouse or with their letter keys. A player on the keyboard cannot walk through the menu, because the arrow keys and Enter do nothing there. Up and Down should move a visible mark through the buttons, going round at both ends, and Enter, on the main keyboard or the keypad, should choose the marked one. No button is marked when the screen comes up, and a left click takes the mark away. Clicks, letter keys and Escape keep working as they do now. The screen should mention the new keys.

`StepTitle` has two sources of input today. `IButton->Check()` reports a button that was clicked or whose shortcut key fired, and when it reports nothing, Escape quits. With Down or Enter pressed, `Check` gives a negative value, Escape is not down, and the function returns `Screen::Title`. The title therefore ignores the keys that people try first in a vertical menu, although the buttons already form a column placed 40 pixels apart.

The widgets cannot provide this by themselves. According to the `IButton` interface, a button has one activation key and its Selected state means that the mouse is over it. The input check also overwrites any state set from outside on the next logic frame, unless that state is Disabled. Using `SetState` to make a button look selected would therefore fight the library. I keep the mark in this file instead, as an index in `Title` that is -1 when no button is marked.

The place where a choice becomes a screen also has to change. The `next` array is local to `StepTitle`, while the labels and keys sit in two separate arrays that follow the same order. Enter needs the same mapping from button to screen as a click does. I put the label, key and screen of each button into one table, `kMenu`, in the order of `TitleChoice`, because `TitleButton` probably relies on that order. Clicks, shortcuts and Enter then read the same row.

The movement is simple arithmetic on the index. Down sets it to `(marked + 1) % kChoices`, so -1 becomes 0 and 3 becomes 0. Up gives `kChoices - 1` when the index is 0 or less, and otherwise subtracts one, so both -1 and 0 become 3. The unmarked state needs no branch of its own: the first Down marks START and the first Up marks QUIT. `KeyWentDown` is true only in the logic frame in which a key goes down, so one press moves the mark by one button, and a key still held from the previous screen does nothing.

The name input box is the delicate part. A player probably clicks into it, types a name and finishes with Enter, and that Enter must not start a game. This is why no button is marked on entry, and why a held left mouse button clears the mark before the arrows are read. Enter is looked at only when `title.marked` is not negative, so clicking, typing and pressing Enter leaves the player on the title. If the player presses Up or Down while still editing, a button becomes marked and the next Enter chooses it. I accept that, because the mark is then visible on the screen.

Two inputs show the difference. Pressing Down twice and then Enter returns `Screen::Title` throughout with the present lines. With the new ones the index goes from -1 to 0 to 1, and Enter returns `Screen::TwoPlayers`. Pressing Up once and then Enter also has no effect today, while afterwards the index goes from -1 to 3 and the result is `Screen::Quit`. Pressing Enter straight after the screen opens gives `Screen::Title` both before and after.

The existing input keeps its priority. When `Check` reports an id, the function compares it with the buttons and returns the matching screen, or stays on the title when none matches, and neither Escape nor Enter is considered in that frame. Keeping this inside the `fired >= 0` branch also matters for a button whose id is -1, because a negative result must never be compared with it. Escape still comes next and returns `Screen::Quit` whether or not a button is marked. Enter comes last.

For the picture, I draw ">" and "<" just outside the marked button in `DrawTitleLabels`, which runs after the buttons are drawn. The label itself stays where it is, so a long one such as TWO PLAYERS does not have to share its width with the signs. I considered a coloured frame made with `SDL_FillRect`, but `WriteCentred` is already how this code puts text on the screen, and it needs no new colour. The small font has to contain both characters. It probably does, since the help text already uses a backquote, but this should be checked on the running demo.

The help text at the bottom stays as it is, and a second line 16 pixels above it explains the new keys. Joining everything into one string would make that line noticeably longer and could run off a narrow screen. The new sentence is shorter than the existing one, so it fits wherever the old one does. The comment at the top of the file names only the mouse and the shortcut keys, so it has to mention Up, Down and Enter as well.

A test should pin down the wrap in both directions, Enter with and without a mark, and the loss of the mark after a left click and after leaving and entering the title again. It should also confirm that each letter key and each click still leads to its screen. The self-playing run clicks the buttons through `TitleButton`, whose signature and result do not depend on the mark, so it should behave as before.

@@ -1,6 +1,6 @@
 // The title screen: the logo, the player's name in an input box and four
-// buttons (start, two players, options, quit) that answer the mouse and
-// their shortcut keys. The software pointer is shown here.
+// buttons (start, two players, options, quit) that answer the mouse, their
+// shortcut keys, and Up, Down and Enter. The software pointer is shown here.
 #include "game.h"
 #include "menus.h"
 #include "resources.h"
@@ -18,14 +18,27 @@
     bool made = false;
     Widget buttons[kChoices];
     Widget name;
+    int marked = -1;  // the button Enter chooses; -1: none
 };
 Title title;
 
-const char* const kLabels[kChoices] = {"START", "TWO PLAYERS", "OPTIONS", "QUIT"};
-const SDLKey kKeys[kChoices] = {SDLK_s, SDLK_t, SDLK_o, SDLK_q};
+// What a button says, its shortcut key and the screen it leads to.
+struct Choice {
+    const char* label;
+    SDLKey key;
+    Screen next;
+};
+
+// From top to bottom, in the order of TitleChoice.
+const Choice kMenu[kChoices] = {
+    {"START", SDLK_s, Screen::Play},
+    {"TWO PLAYERS", SDLK_t, Screen::TwoPlayers},
+    {"OPTIONS", SDLK_o, Screen::Options},
+    {"QUIT", SDLK_q, Screen::Quit},
+};
 
 void MakeWidgets() {
-    for (int i = 0; i < kChoices; ++i) title.buttons[i] = MakeButton(kLayer, kKeys[i]);
+    for (int i = 0; i < kChoices; ++i) title.buttons[i] = MakeButton(kLayer, kMenu[i].key);
     title.name = LoadWidget(kLayer, "name");
     if (title.name.id >= 0) {
         IButton->SetTextFont(title.name.id, SmallFont());
@@ -42,9 +55,21 @@
     for (int i = 0; i < kChoices; ++i) PlaceWidget(title.buttons[i], middle - 70, top + i * 40);
 }
 
+// Up and Down move the mark, round both ends of the column. A left click
+// drops it, so that Enter after typing in the name box chooses nothing.
+void MoveMark() {
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+        title.marked = -1;
+        return;
+    }
+    if (KeyWentDown(SDLK_DOWN)) title.marked = (title.marked + 1) % kChoices;
+    if (KeyWentDown(SDLK_UP)) title.marked = title.marked <= 0 ? kChoices - 1 : title.marked - 1;
+}
+
 }  // namespace
 
 void EnterTitle() {
+    title.marked = -1;
     if (!title.made) MakeWidgets();
     PlaceWidgets();
     ShowLayer(kLayer);
@@ -52,12 +77,17 @@
 }
 
 Screen StepTitle() {
+    MoveMark();
     // Check reports the button a click or its shortcut key fired.
     const int fired = IButton->Check();
-    if (fired < 0) return KeyWentDown(SDLK_ESCAPE) ? Screen::Quit : Screen::Title;
-    const Screen next[kChoices] = {Screen::Play, Screen::TwoPlayers, Screen::Options, Screen::Quit};
-    for (int i = 0; i < kChoices; ++i)
-        if (fired == title.buttons[i].id) return next[i];
+    if (fired >= 0) {
+        for (int i = 0; i < kChoices; ++i)
+            if (fired == title.buttons[i].id) return kMenu[i].next;
+        return Screen::Title;
+    }
+    if (KeyWentDown(SDLK_ESCAPE)) return Screen::Quit;
+    const bool enter = KeyWentDown(SDLK_RETURN) || KeyWentDown(SDLK_KP_ENTER);
+    if (enter && title.marked >= 0) return kMenu[title.marked].next;
     return Screen::Title;
 }
 
@@ -70,13 +100,19 @@
     }
     WriteCentred(target, BigFont(), middle, 84, "HELLO, VELTRANO");
     WriteCentred(target, SmallFont(), middle, title.name.y - 16, "YOUR NAME");
+    WriteCentred(target, SmallFont(), middle, target->h - 40, "Up and Down mark a button, Enter chooses it.");
     WriteCentred(target, SmallFont(), middle, target->h - 24, "Mouse or keys S, T, O, Q.  ` opens the console.");
 }
 
 void DrawTitleLabels(SDL_Surface* target) {
     for (int i = 0; i < kChoices; ++i) {
         const SDL_Rect box = WidgetBox(title.buttons[i]);
-        WriteCentred(target, SmallFont(), box.x + box.w / 2, box.y + box.h / 2 - 4, kLabels[i]);
+        const int line = box.y + box.h / 2 - 4;
+        WriteCentred(target, SmallFont(), box.x + box.w / 2, line, kMenu[i].label);
+        if (i != title.marked) continue;
+        // The mark stands beside the button, clear of its label.
+        WriteCentred(target, SmallFont(), box.x - 12, line, ">");
+        WriteCentred(target, SmallFont(), box.x + box.w + 12, line, "<");
     }
 }
 
